On the "Node data" page, the "Delete points" group takes a "From index", a "To index" and "Keep every 2nd", but it gives no hint of what those settings amount to. A deletion cannot be judged beforehand, and a reversed range looks like any other.

Please have the group show how many of the points in the list the current settings would remove, and out of how many. It should say so when the range is not valid and stay blank when no points are listed. The text should follow changes to the numbers, the check box and the list.

The "Delete points" group holds two integer edits, a check box and the "Delete data" button, and nothing in it turns the three settings into an outcome. "From index" accepts 1 up to `kMaxRow`, while "To index" accepts 0 up to `kMaxRow`. The edits can therefore hold a reversed range or one that runs far past the newest point, and the group looks the same in every case. "Keep every 2nd" makes this harder, because the user has to know which rows of the range stay.

A short label under the check box closes that gap. It reads, for example, "Removes 3 of 10 listed points". I build the text in a file-local function, `DeletionPreview`, which gets the number of listed points and a `TPointRange` and touches no widget. The label itself is a local in the constructor, captured by the lambda that refreshes it. No other code needs to reach it, so the page's public interface stays as it is.

For the counting I call `KeepPoint` on each row instead of working out a formula. It is the predicate the point deletion module declares for exactly this question: rows outside the range stay, and with `KeepEvery2nd` the even rows inside it stay too. A closed formula would be shorter to run, but it would be a second copy of the odd and even rule, which could drift from the first. The loop ends at the smaller of `range.To` and the number of listed points, so a "To index" of 2147483647 costs no more than the list is long.

Take a list of 10 points with From 8 and To 10. Today the group shows just those two numbers. With the label it says "Removes 3 of 10 listed points". Ticking "Keep every 2nd" keeps rows 8 and 10, so the label changes to "Removes 1 of 10 listed points". From 4 with the largest possible To gives 7 of 10, because the loop stops at row 10.

The edge cases follow from the order of the checks. An empty list gives an empty text before the range is looked at, so the page says nothing about a node that is not there. From 5 with To 3, or To at 0, fails `Valid()` and gives "No valid range". From 12 with To 15 on 10 points is a valid range that meets no listed row, so it reads "Removes 0 of 10 listed points", which is a useful answer in itself.

The refresh hangs on four signals: `ValueChanged` of both edits, `toggled` of the check box and `modelReset` of the list model. `ValueChanged` also fires at every valid keystroke, so the label keeps up with typing. Selecting lines in the list sets the same two numbers, so it should need no handling of its own. I prefer `modelReset` to a call placed where the list is made, because it also covers the list being cleared from elsewhere. This relies on the model replacing and clearing its points through an ordinary model reset, which is probably so but still has to be checked.

The word "listed" in the text is deliberate. The model holds a copy of the points taken when the list was made, so a point measured later is not in the count. A deletion started from a node that is not a sweep node also takes the same rows from the other non-sweep nodes of the measurement. The label does not add those up, and the comment on `DeletionPreview` says so. A total over the measurement would need more than this page holds, and it would be harder to compare with the lines on the screen.

A test should make a list of 10 points, set the edits and the check box, and pin the texts for the 3 of 10 and 1 of 10 cases. It should also cover the reversed range, a range beyond the list and the blank label before any list exists. One more check should make a list of a different length with the edits untouched and expect the new total, since that exercises the `modelReset` connection. The existing controls keep their names, captions, ranges and start values, so whatever already drives the deletion should not notice the label.

@@ -2,8 +2,9 @@
  * Builds the "Node data" page and keeps its parts in step. FetchNodeList fills the list model from
  * a node, but only while the page is in front. Selecting lines in the list sets the "from" and
  * "to" numbers of the point deletion, which itself is carried out elsewhere, as is the click on
- * the Cancel button. ShowWaitText shows and hides the row used while that deletion waits. Saving
- * the raw data reads the selected node directly and not the list.
+ * the Cancel button. A label below the numbers tells how many of the listed points they would
+ * remove. ShowWaitText shows and hides the row used while that deletion waits. Saving the raw data
+ * reads the selected node directly and not the list.
  */
 #include "app/NodeDataPage.h"
 
@@ -42,6 +43,21 @@
 // 8 + 30 + 3 * 20 = 98 characters, the full length of a line.
 constexpr int kLineWidth = kNodeDataRowWidth + kNodeDataTimeWidth + 3 * kNodeDataValueWidth;
 
+// What a deletion of the range would remove from a list of `dataCount` points; empty without points.
+// Only the list is counted: not the points measured since it was made, nor those of the other nodes
+// that lose the same rows.
+QString DeletionPreview(int dataCount, const TPointRange& range) {
+  if (dataCount == 0) return QString();
+  if (!range.Valid()) return QStringLiteral("No valid range");
+  // "To" may lie far beyond the newest point.
+  const int last = std::min(range.To, dataCount);
+  int removed = 0;
+  for (int row = range.From; row <= last; ++row) {
+    if (!KeepPoint(row, range)) ++removed;
+  }
+  return QStringLiteral("Removes %1 of %2 listed points").arg(removed).arg(dataCount);
+}
+
 // The window off while the list is made; as it was found afterwards, the keyboard focus included.
 class TWindowOff {
  public:
@@ -97,6 +113,9 @@
   KvIntegerEditDeleteTo = AddNumberEdit<TKvIntegerEdit>(form, "KvIntegerEditDeleteTo", "To index", 1, 0, kMaxRow);
   CheckBoxKeepEvery2nd = Named(new QCheckBox("Keep every 2nd"), "CheckBoxKeepEvery2nd");
   form->addRow(CheckBoxKeepEvery2nd);
+  // Empty until a list is made.
+  auto* preview = Named(new QLabel, "LabelDeletePreview");
+  form->addRow(preview);
   DeleteData = NewButton("DeleteData", "Delete data");
   form->addRow(DeleteData);
   LabelFieldVariables = NewLabel("LabelFieldVariables", "Field variables DF1 DF2 DF3");
@@ -106,6 +125,17 @@
   bottom->addWidget(ButtonSaveRawData, 0, Qt::AlignBottom);
   bottom->addStretch(1);
   connect(ButtonSaveRawData, &QPushButton::clicked, this, &TNodeDataPage::SaveRawData);
+
+  // The preview depends on the two numbers, the check box and the length of the list.
+  const auto showPreview = [this, preview] {
+    const TPointRange range{KvIntegerEditDeleteFrom->Value(), KvIntegerEditDeleteTo->Value(),
+                            CheckBoxKeepEvery2nd->isChecked()};
+    preview->setText(DeletionPreview(Model->DataCount(), range));
+  };
+  connect(KvIntegerEditDeleteFrom, &TKvIntegerEdit::ValueChanged, this, showPreview);
+  connect(KvIntegerEditDeleteTo, &TKvIntegerEdit::ValueChanged, this, showPreview);
+  connect(CheckBoxKeepEvery2nd, &QCheckBox::toggled, this, showPreview);
+  connect(Model, &QAbstractItemModel::modelReset, this, showPreview);
 
   layout->addLayout(wait);
   layout->addWidget(MemoNodeData, 1);
